The forwarder keeps its connection to the centre open between alarms and reopens it only when the socket shows that the other side closed it. If the centre's machine loses power or the network path breaks during a quiet spell, no close arrives, so the next alarm goes into a dead connection and is lost without notice. An idle connection whose centre has stopped answering for half a minute must no longer be trusted: the next alarm should go out on a fresh connection. A quiet centre that is still reachable must keep its open connection.

Before it sends, Deliver asks one question of a connection that is already open: is the socket readable? The centre never writes on this port, so a readable socket means a close or an error, and the MSG_PEEK receive confirms it by returning 0 or less. CloseConnection then runs, and ConnectTo opens a new connection for the record. This works whenever the centre's system gets the chance to say goodbye.

It fails when nothing says goodbye. A centre whose machine loses power, or which sits behind a broken route, sends neither FIN nor RST. On our side the socket stays established and is not readable, so SockSelect with kSockWaitRead and 0 ms returns 0 and the connection is kept. The kernel then most likely accepts the next record into its send buffer, since nothing tells it that the peer is gone, and the forwarder counts that record as sent. ConnectTo only stores the socket and the address number. Nothing there asks for the peer to be checked while the line is quiet.

TCP keepalive is the natural remedy, because its result arrives where Deliver already looks. Once the probes go unanswered, the kernel fails the socket with a time-out. The socket becomes readable, the receive returns -1, and the existing branch closes it. The usual Linux default waits two hours before the first probe, which is useless for alarms, so I set the times per socket: a first probe after 10 seconds without an answer, then one every 5 seconds, giving up after 3. That means probes at about 10, 15 and 20 seconds, and a failed connection at about 25.

I don't want a record that arrives just before the kernel gives up to be trusted to a line that is already suspect. TCP_INFO reports the unanswered probes in tcpi_probes, so PeerSilent reads that count and treats 2 or more as silence. One is not enough, because a probe may have left a moment ago with its answer still on the way. A second goes out only after the first has had no answer for the whole 5-second interval.

Closing early is only harmless if the connection holds nothing that the centre still needs. A short network outage with data in flight is a case where the kernel's own retransmission can still deliver it, and throwing the socket away would lose records. PeerSilent therefore asks TIOCOUTQ first and returns false while any byte is unsent or unacknowledged. For the same reason I leave TCP_USER_TIMEOUT alone: it would also cut connections with data outstanding, including one to a live centre that is merely slow to read.

Two alternatives are less attractive. Sending a small test message would put bytes on the record port that the centre does not expect, whereas keepalive stays inside TCP and the centre's program never sees it. Closing the connection after every quiet spell would avoid stale sockets, but it gives up the open connection that the class promises to keep and charges healthy centres a new connect for each isolated alarm.

Take a centre whose machine dies right after answering, and an alarm 60 seconds later. Under the present lines SockSelect returns 0, m_socket stays as it is, and the 152-byte record goes into the dead connection. Under the new lines the kernel has failed the socket at about 25 seconds, so the receive returns -1, CloseConnection runs, and ConnectTo dials again. If the centre is back, the record goes out on the new connection. If it is not, Deliver returns 0, and the record becomes an honest failure instead of a false success.

With the same dead centre and an alarm at 17 seconds, the socket is not yet readable, but the probes of about 10 and 15 seconds are both unanswered. PeerSilent sees an empty send queue and a count of 2, so the connection is closed and redialled. At 12 seconds the count is 1 and the connection is still used. A live centre answers each probe, which sets the count back to 0, so its connection survives any length of quiet.

Closing a silent socket has a cost of its own. The socket helpers set a linger of 2 seconds on connected sockets, and a close towards a peer that never answers would probably hold the worker for that time. As PeerSilent has just established that nothing is outstanding, I turn linger off with SockSetLinger before CloseConnection. The setsockopt results in WatchConnection are deliberately ignored: a connection without probes still carries records as it does today. The comment above the readability check also needs to mention the time-out, because a close by the centre is no longer its only cause.

A loopback test can pin down that a centre left quiet for longer than 25 seconds receives the next record on the same connection. The vanished peer needs a setup in which packets are dropped, such as a firewall rule in a network namespace, since a loopback centre that is merely stalled still has a kernel that answers probes. There the test should check that the first alarm after half a minute arrives on a new connection once the path is restored, and is not counted as sent while it stays broken.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 
@@ -21,6 +23,44 @@
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return std::chrono::steady_clock::time_point(std::chrono::seconds(now.tv_sec) +
                                                  std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// A quiet connection is watched with TCP keepalive: the first probe goes out
+// after this long without an answer from the centre's host, the next ones at
+// the interval, and after the last one the system fails the connection.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// Unanswered probes that make a connection suspect before the system gives
+// up on it. A single one may still have its answer on the way.
+constexpr int kSilentProbes = 2;
+
+// Asks the system to probe the connection while it is quiet. A failure is
+// no reason to refuse the connection: it then goes unwatched.
+void WatchConnection(SOCKET s)
+{
+    const auto set = [s](int level, int option, int value) {
+        ::setsockopt(s, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when the centre's host leaves the probes of a quiet connection
+// unanswered. Never with bytes unsent or unacknowledged: the system may
+// still bring those across, and closing would lose them.
+bool PeerSilent(SOCKET s)
+{
+    int outstanding = 0;
+    if (::ioctl(s, TIOCOUTQ, &outstanding) != 0 || outstanding != 0)
+        return false;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(s, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_probes >= kSilentProbes;
 }
 
 // How far `n` (a count, or a record's number) lies beyond the bound.
@@ -266,6 +306,8 @@
     SOCKET s = INVALID_SOCKET;
     if (endpoint.host.empty() || SockConnectHost(s, endpoint.host.c_str(), endpoint.port, kConnectMs) != 0)
         return false;
+    // It stays open between alarms, however long those are apart.
+    WatchConnection(s);
     m_socket = s;
     m_connected = address;
     return true;
@@ -303,11 +345,18 @@
     if (m_socket >= 0 && job.address != m_connected)
         CloseConnection();
     // The centre never writes on this port: a readable connection was closed
-    // by it, and a send into it would vanish.
+    // by it or failed (its probes ran out), and a send into it would vanish.
     if (m_socket >= 0 && SockSelect(m_socket, kSockWaitRead, 0) != 0) {
         char probe;
         if (::recv(m_socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
             CloseConnection();
+    }
+    // A centre that vanished without a close: the record goes on a new
+    // connection. Nothing is outstanding on the old one, so its close need
+    // not linger for an answer.
+    if (m_socket >= 0 && PeerSilent(m_socket)) {
+        SockSetLinger(m_socket, -1);
+        CloseConnection();
     }
     if (m_socket < 0 && !ConnectTo(job.address))
         return 0;
